The tests that every record family goes through never make an allocation fail, so a decoder or encoder that mishandles memory shortage passes them. Cover this for both directions: whichever allocation fails, the call must report failure, leave its out-arguments alone and leave nothing allocated, and records that already exist must stay intact. Refusals should also be easier to diagnose. When a refused body leaves memory behind, the failing check should belong to that body, and the cut test should say where the body was cut. The NULL argument test should insist on a real record.

These parameterized tests state what a body has in common across families: the round trip, the cuts, the NULL arguments and the hostile numbers. In all of them memory is plentiful. The decoders and encoders allocate, so each has error paths that only run when an allocation returns NULL, and nothing here enters those paths. A decoder that forgets to free a half-built record after its second allocation fails would pass today.

The harness already has the right tool. `fail_each_allocation` makes the first allocation of a call fail, then the second, and so on until the call comes through without a failure. In each round it expects the call to succeed exactly when no allocation failed, and it compares `live_allocations()` before and after. That matches the library's ground rules, where a negative status means failure and out-arguments are written on success only. Writing my own loop would only duplicate this.

One detail needs care. The final round asks for a failure one allocation beyond what the call makes, so that request may still be pending when the loop returns, and the next allocation in the test would then fail. I do not want to rely on `an_allocation_failed()` clearing it, so the fixture helper calls `fail_nth_allocation(0)` afterwards, which is documented to let all allocations succeed. The same helper expects at least one allocation, because a loop that finds none would pass without testing anything.

For decoding, the callback decodes the family's body, returns false on a negative result, and otherwise releases the record and returns true. It must not encode the record inside the callback, because the encoder's allocations would be counted along with the decoder's. I also keep a second record, decoded beforehand, alive during the whole loop. When the loop is over, that bystander must still encode to `wire_`, which catches a cleanup path that frees or alters something it does not own.

For encoding, one sample goes through every round. The `encoded` helper already checks that a failing encoder returns -1 and leaves `body` and `length` alone, and it returns an empty string in that case. The callback therefore treats an empty string as failure and accepts only `wire_` as success. This is unambiguous because a family's body is not empty. At the end the sample must still encode to the same bytes, so a failed encode that damages its record shows up.

The fixture's `decode` is the natural place for the leak check on refusals. It already verifies that a failure leaves the out-argument alone, so I let it compare the live allocations around the call and complain if a negative result leaves a different number. The count is taken after the `BODY_T` is built, so the block that holds the body cannot influence the comparison. Since the cut test goes through this function, a leak is reported at the body that caused it and no longer only when the test is torn down.

That check is only useful if the message says which body it was. In the cut loop, the position is printed for the -1 expectation but not for the expectation about allocated bytes. A `SCOPED_TRACE` at the top of the loop covers both of them as well as the checks inside `decode`, and it makes the separate `<< cut` redundant.

Take a body made by `wire(2, "ab")`, which is 10 bytes long: four for the number, four for the length and two for the text. Suppose its decoder allocates a record and then a string, and leaks the record when the text is cut short. Under the present lines, cuts 8 and 9 both return -1 as expected, and only the count at the end of the test reveals that something is left. With the new lines the check in `decode` fails at "cut at 8" and "cut at 9". Suppose instead that it leaks only when the string's allocation fails. Then the present tests pass, while the second round of the new decoding test fails.

The NULL argument test has a related weakness: it ignores what `decode(wire_, &sample)` returns. If that call failed, `sample` would stay NULL, and the two encode calls that are meant to test a missing `body` or `length` would probably return -1 merely because the record is NULL. Obtaining the sample through a helper that expects `done_`, followed by an assertion that it is not NULL, closes that hole. Encoding the sample once more before its release also shows that the refused calls did not change it. The second release of the now NULL pointer stays as it is.

I considered failing every allocation of every accepted hostile body as well. It would multiply the rounds by each position and each hostile value, and list nodes print a line on standard output whenever they find no memory, so the output would be swamped for little extra coverage. The new tests rest on the documented contract. Whether every family honours it still has to be confirmed by running each program that lists families, and a failure there would point at a real defect in a codec.

@@ -1,5 +1,5 @@
 // What every message body has in common, on each family of the program: the bytes on the wire, the way back,
-// every cut, every hostile count.
+// every cut, every hostile count, every allocation that fails.
 #include "record_family.h"
 
 #include <climits>
@@ -16,15 +16,34 @@
 
 class Record : public LEAK_CHECKED_T, public testing::WithParamInterface<FAMILY_T> {
 protected:
-    // Decodes from an exact block; a failure has to leave the out-argument alone.
+    // Decodes from an exact block; a failure has to leave the out-argument alone and nothing allocated.
     INT32_T decode(const std::string &bytes, void **out) {
         const BODY_T body(bytes);
+        const long live = live_allocations();
         INT8_T mark = 0;
         void *decoded = &mark;
         const INT32_T used = family_.decode(body.data(), body.length(), &decoded);
         EXPECT_EQ(used < 0, decoded == &mark);
+        EXPECT_TRUE(used >= 0 || live_allocations() == live) << "a refused body leaves allocations";
         *out = decoded == &mark ? nullptr : decoded;
         return used;
+    }
+    // The record of the family's own body.
+    void *sample_record() {
+        void *sample = nullptr;
+        EXPECT_EQ(done_, decode(wire_, &sample));
+        return sample;
+    }
+    // A record that a test is done with still has to encode to the family's bytes.
+    void expect_whole_and_release(void **record) {
+        EXPECT_EQ(wire_, encoded(family_.encode, *record));
+        family_.release(record);
+    }
+    // Makes each allocation of a call fail in turn; the call has to make one at least.
+    template <class CALL>
+    void fail_each_of(CALL succeeds) {
+        EXPECT_LT(0, fail_each_allocation(succeeds));
+        fail_nth_allocation(0); // the last round may have left a failure pending
     }
     const FAMILY_T &family_ = GetParam();
     const std::string &wire_ = family_.wire;
@@ -40,25 +59,38 @@
     for (const std::string &unread : {""s, "x"s, "more bytes"s}) {
         void *record = nullptr;
         ASSERT_EQ(done_, decode(wire_ + unread, &record));
-        EXPECT_EQ(wire_, encoded(family_.encode, record));
-        family_.release(&record);
+        expect_whole_and_release(&record);
     }
 }
 
 TEST_P(Record, EveryCutIsRefused) {
     void *record = nullptr;
     for (size_t cut = 0; cut < wire_.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         forget_allocations();
-        EXPECT_EQ(-1, decode(wire_.substr(0, cut), &record)) << cut;
+        EXPECT_EQ(-1, decode(wire_.substr(0, cut), &record));
         EXPECT_TRUE(cut >= 4 || bytes_allocated() == 0) << "nothing is made of what can't be a record";
     }
     EXPECT_EQ(-1, family_.decode("", -1, &record));
     EXPECT_EQ(-1, family_.decode("", INT_MIN, &record));
 }
 
+TEST_P(Record, DecodingFailsWithEachOfItsAllocations) {
+    void *bystander = sample_record();
+    ASSERT_TRUE(bystander != nullptr);
+    fail_each_of([&] {
+        void *record = nullptr;
+        if (decode(wire_, &record) < 0)
+            return false;
+        family_.release(&record);
+        return true;
+    });
+    expect_whole_and_release(&bystander);
+}
+
 TEST_P(Record, NullArgumentsAreRefused) {
-    void *sample = nullptr;
-    decode(wire_, &sample);
+    void *sample = sample_record();
+    ASSERT_TRUE(sample != nullptr);
     INT8_T mark = 0;
     PVOID body = &mark;
     INT32_T length = 77;
@@ -71,8 +103,19 @@
     EXPECT_EQ(-1, family_.decode(nullptr, 100, &record));
     EXPECT_EQ(-1, family_.decode(wire_.data(), 100, nullptr));
     EXPECT_EQ(&mark, record);
-    family_.release(&sample);
+    expect_whole_and_release(&sample);
     family_.release(&sample); // now NULL: nothing to free
+}
+
+TEST_P(Record, EncodingFailsWithEachOfItsAllocations) {
+    void *sample = sample_record();
+    ASSERT_TRUE(sample != nullptr);
+    fail_each_of([&] {
+        const std::string bytes = encoded(family_.encode, sample);
+        EXPECT_TRUE(bytes.empty() || bytes == wire_);
+        return !bytes.empty();
+    });
+    expect_whole_and_release(&sample); // the failures have not touched it
 }
 
 // Every integer of the body in turn, be it a value, a length, a flag or a count, becomes a hostile one.
